The report form tests that go through runReport can block the whole test run instead of failing. If the report job never ends, nothing closes the modal status window. In the PDF test, a window that opens by mistake after the file prompt is cancelled has nothing to close it either. In both cases the run should end with a failed test, saying that the job did not end in time when that is the cause. Normal runs should keep their present checks and still press OK once the job has ended.

Three tests in this fixture call reportsui::runReport, which opens TReportForm modally and returns only when that window has closed. No user is present in a test, so each of them starts a local QTimer that looks at QApplication::activeModalWidget() every 20 ms and clicks BitBtn1. That timer is the only thing in these tests that lets runReport return, so its conditions decide whether a broken program shows up as a failure or as a process that hangs.

The condition is where the trouble lies. In ShowingTheWindowRunsTheJobAndOffersOk the lambda returns when there is no form or when form->ran() is false, and it never counts how long it has been doing so. The PDF test and the pending record test use the positive form of the same condition, with the same effect. A job that never reaches ran() therefore leaves the window open and the timer ticking without end.

The comment beside okShown and canceled shows that this was not the intention. It says that the starting values make the expectations fail if the poll never finds the window. That holds when runReport returns without showing a window, but not when the window is open and its job never ends. In that case runReport does not return, the expectations are never reached, and the carefully chosen defaults have no effect.

The PDF test has a second opening for the same hang. Its first runReport call expects the file prompt to be cancelled and nothing to run, and at that point the test has no timer at all. If the program regressed and opened the status window despite the cancelled prompt, nothing would press a button. The EXPECT_FALSE around that call would be the right check, but it would never receive a value to look at.

Two concrete cases make the difference clear. Suppose the window is open and ran() is still false 60 seconds after the start. Under the present lines, the tick at that moment returns just like the one at 20 ms, and so does every later tick. Under the new lines, a tick at 59,980 ms still returns, while the first tick at 60,000 ms or later reports a failure and closes the window. For a healthy job, the first tick that sees ran() true stops the timer and clicks the button, exactly as now.

I want the waiting rule in one place, because three copies of the poll would need the same deadline logic and could drift apart. A small class in the anonymous namespace, StatusWindowCloser, owns the timer and a QElapsedTimer. The first test needs to look at the window before it closes, so the class accepts an optional function that receives the form. The other two tests only need OK pressed and pass nothing.

A simpler idea is a second single-shot timer in each test that calls QApplication::quit or aborts the process. I reject that because it either takes the remaining tests down as well or leaves it unclear what happens to the modal loop that is being interrupted. Closing the window lets runReport unwind in the ordinary way. The test then fails through gtest, and the next one starts with a fresh fixture.

After the deadline I close whatever modal window is active, not only a TReportForm. If some other dialog were blocking the run, a cast to the form would give null and the hang would remain. For the status window itself, close() goes through reject(), which TReportForm overrides. That override probably cancels a running job first and lets the window go afterwards, so one call may not be enough. The timer therefore keeps running and tries again on each tick, while the failure is reported only once.

If the job does end after such a late close, the form may still be open with ran() true. The closer then clicks the button so that the loop ends, but it skips the inspection and leaves pressedOk() false. Otherwise a run that had already failed would add misleading mismatches about the label or the button text, and the one message that explains the problem would be harder to find.

There is a limit I accept. The deadline depends on timer events being delivered. The engine processes the event queue at every status update, so a job that keeps producing pages can be interrupted. A layout stuck in a loop that never updates the status would still block, because no QTimer in the same thread can fire. Covering that would need a watchdog outside the process, which belongs to the test runner and not to this fixture.

The length of the deadline matters only when something is broken, because a healthy run leaves as soon as ran() is true. I choose 60 seconds so that a slow or heavily loaded machine does not turn a good job into a false failure. These reports cover about 60 sample books, so a job that needs a minute is almost certainly stuck. The clock starts when the closer is constructed, and each test constructs it shortly before calling runReport.

In the PDF test one closer serves both calls. During the cancelled call it should find no window, so pressedOk() must still be false afterwards. I make that an ASSERT_FALSE: if a window did appear and the closer pressed OK in it, the timer has stopped, and going on to the second call would block again for want of anything to press the button. After the second call pressedOk() must be true, because the status window has to be closed by its button once the job is complete.

The pending record test gets the same positive check after its ASSERT_TRUE. A completed report there also means that the status window was shown and left with OK. In the first test I add no such check, since seen, okShown and canceled are filled only by the inspection and already fail if it does not happen. I adjust the comment above them, because with the deadline in place its promise also covers a job that does not end.

Every existing expectation stays, including the window title, the completed label, the page count and the refresh count. The order within a tick also stays: the timer stops first, then the window is inspected, then the button is clicked, so a tick arriving during the click cannot act twice. The timeout path has no test of its own, since provoking it would need a job that is deliberately stuck and a minute of waiting. What the tests pin down is that the closer presses OK in normal runs and finds nothing to press after a cancelled file prompt.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "reports/report_definition.h"
 #include "reports/ui/treportform.h"
@@ -34,6 +38,57 @@
     // `chosen`.
     QPrinter* printer() override { return chosen.get(); }
     std::unique_ptr<QPrinter> chosen = testsupport::pdfPrinter();
+};
+
+// Presses OK in the status window once its job has ended. runReport keeps that modal window open
+// until a button closes it, so a timer has to look at the window and press its button. A job that
+// has not ended by the deadline fails the test, and the window is closed so that the run goes on.
+class StatusWindowCloser {
+  public:
+    using Inspect = std::function<void(TReportForm*)>;
+
+    // `inspect`, when given, sees the window after its job has ended and before OK is pressed.
+    explicit StatusWindowCloser(Inspect inspect = {}) : inspect_(std::move(inspect)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        waited_.start();
+        poll_.start(20);
+    }
+
+    // True once a job ended before the deadline and OK was pressed.
+    bool pressedOk() const { return pressedOk_; }
+
+  private:
+    static constexpr qint64 kDeadlineMs = 60000;
+
+    void tick() {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TReportForm*>(window);
+        if (form && form->ran()) {
+            // Stopped first so a tick that comes while the click is handled does not inspect or
+            // click again.
+            poll_.stop();
+            if (!expired_) {
+                pressedOk_ = true;
+                if (inspect_)
+                    inspect_(form);
+            }
+            form->BitBtn1->click();
+            return;
+        }
+        // Until ran() is true the job is still laying out pages; a later tick looks again.
+        if (!window || waited_.elapsed() < kDeadlineMs)
+            return;
+        if (!expired_)
+            ADD_FAILURE() << "The report job had not ended after " << kDeadlineMs << " ms";
+        expired_ = true;
+        // Tried again at each tick: a running job may have to stop before its window can close.
+        window->close();
+    }
+
+    Inspect inspect_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool pressedOk_ = false, expired_ = false;
 };
 
 // Each test gets a new temporary folder holding a 60-book collection opened at sort levels {2, 0,
@@ -63,31 +118,17 @@
 
 TEST_F(ReportFormTest, ShowingTheWindowRunsTheJobAndOffersOk) {
     QString seen;
-    // `canceled` starts true and `seen` empty, so if the poll never finds the window, the
-    // expectations below fail instead of passing by default.
+    // `canceled` starts true and `seen` empty, so if the window never shows or its job does not
+    // end in time, the expectations below fail instead of passing by default.
     bool okShown = false, canceled = true;
-    // Once the job that showing the window started has ended, press OK.
-    QTimer poll;
-    // runReport keeps its modal window open until a button closes it, so this 20 ms timer is what
-    // looks at the window and presses its button.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        // Until ran() is true the job is still laying out pages; returning here waits for a later
-        // tick.
-        if (!form || !form->ran())
-            return;
-        // Stopped first so a tick that comes while the click is handled does not inspect or click
-        // again.
-        poll.stop();
+    // Looks at the window once the job that showing it started has ended; OK is pressed after.
+    StatusWindowCloser closer([&](TReportForm* form) {
         seen = form->objectName();
         okShown = form->BitBtn1->text() == "OK";
         canceled = form->cancelled();
         EXPECT_EQ(form->windowTitle(), "Report Status Screen");
         EXPECT_EQ(form->Label1->text(), "\nReport Completed!");
-        // Clicking OK closes the window, which lets runReport return its result.
-        form->BitBtn1->click();
     });
-    poll.start(20);
     const bool done =
         reportsui::runReport(main, reports::builtInReports()[0], OutputMode::View, &stream);
     EXPECT_EQ(seen, "ReportForm");
@@ -158,6 +199,8 @@
 }
 
 TEST_F(ReportFormTest, PrintingOnThePdfPrinterAsksForTheFileFirst) {
+    // Watches both runs: a window shown by mistake in the first one must not block the test.
+    StatusWindowCloser closer;
     // Cancelled: nothing runs.
     prompter.expectSaveFile(QString(), "Print to PDF File");
     // The prompter gives back no file name, so runReport returns false before any job starts.
@@ -165,20 +208,14 @@
         reportsui::runReport(main, reports::builtInReports()[4], OutputMode::Print, nullptr));
     // Nothing ran, so the main window was never asked to refresh.
     EXPECT_EQ(main.refreshed, 0);
+    // Fatal: a closer that has pressed OK has stopped and could not close the next window.
+    ASSERT_FALSE(closer.pressedOk());
 
     const QString file = dir.filePath("report.pdf");
     prompter.expectSaveFile(file, "Print to PDF File");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        if (form && form->ran()) {
-            poll.stop();
-            form->BitBtn1->click();
-        }
-    });
-    poll.start(20);
     EXPECT_TRUE(
         reportsui::runReport(main, reports::builtInReports()[4], OutputMode::Print, nullptr));
+    EXPECT_TRUE(closer.pressedOk());
     EXPECT_TRUE(QFile::exists(file));
     // The printer keeps asking: its own file name is back.
     EXPECT_TRUE(main.chosen->outputFileName().isEmpty());
@@ -197,17 +234,10 @@
     main.collection().insert();
     table.setString(table.fieldIndex("Title"), "Zed Book");
     table.setString(table.fieldIndex("Author"), "Author 9");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        if (form && form->ran()) {
-            poll.stop();
-            form->BitBtn1->click();
-        }
-    });
-    poll.start(20);
+    StatusWindowCloser closer;
     ASSERT_TRUE(
         reportsui::runReport(main, reports::builtInReports()[4], OutputMode::View, &stream));
+    EXPECT_TRUE(closer.pressedOk());
     // 60 sample books plus the typed one give 61, so the pending record was saved.
     EXPECT_EQ(main.collection().count(), 61u);
     testsupport::KeepingSink sink;
